When nic_fw/SHA256SUMS is damaged on many lines, start-up refuses once per fault and repeats the same long explanation each time. A manifest damaged throughout therefore buries any other reason for the refusal. With more than ten faults, report faults of the same kind together with their line numbers, and limit both the number of refusals and the line numbers listed in each one, giving a count of what is left out. Manifests with ten faults or fewer should keep today's messages exactly, and a damaged manifest must still stop the run.

The loop over `manifest.faults` in `check_manifest` calls `report->refuse` once for every `ManifestFault`. Each refusal consists of the manifest path, the line number if there is one, the fault's own text, and a fixed tail saying that a damaged manifest verifies nothing and that `fwpak-repo check` or `fwpak-repo seal` helps. That suits one or two bad lines, because the operator sees exactly which line to look at. It does not suit a manifest that is damaged from top to bottom.

Damage of that sort is easy to produce. The manifest holds one entry per line, and a name containing a control character is a fault, so a file saved with carriage returns at the line ends probably makes every line faulty. The reader accepts up to `MANIFEST_SIZE_MAX`, which is 1 MiB. With one stray byte and a newline per line, that allows 524288 faults, and the present loop would turn each of them into a refusal carrying the full tail.

The number of refusals matters because the report is shared. The strict-mode checks put their refusals into the same `StartReport`, and those name a different problem with a different fix. Hundreds of nearly identical manifest lines push such a refusal off the screen and swell the event log, although they all tell the operator the same thing: make the manifest anew.

The natural unit is the kind of fault, and the fault's text already identifies it. I therefore collect faults with equal text into a `FaultGroup` that records the lines concerned, and issue one refusal per group. Lines are stored as runs with a first and a last number, so that two hundred consecutive bad lines occupy one pair and read as `lines 1-200`.

Simply stopping after the first few faults would be shorter, but it would hide information. Ten bad lines of one kind followed by a different kind would show only the first kind. Grouping by text keeps the different problems apart and still says where each one occurs, which is more useful in the same space.

Grouping alone does not guarantee a short report, though. A fault's text may well include the offending name, in which case every text differs and nothing would be merged. For that reason `group_faults` keeps at most `kFaultKinds` groups, which is five, and puts faults of any further kind into one last group whose text is their count. A condensed report therefore has at most six manifest refusals. The limit also bounds the search: `std::find_if` never looks through more than five groups, so even half a million faults are handled in linear time.

The list of lines needs a bound of its own, because faults on every second line form no runs at all. `lines_text` writes out at most `kLineRanges` runs, which is eight, and then adds the number of lines it left out. It counts lines and not runs there, since the number of bad lines is what the operator wants to know.

I leave small reports alone. Up to `kFaultsOneByOne` faults, which is ten, each fault keeps its own refusal even when two texts are equal. A handful of faults is likely to be mended by hand, and separate messages with one line number each are convenient for that. It also means that anything matching today's text for a slightly damaged manifest continues to match.

Take a manifest with three faults of the same text T on lines 2, 3 and 9. The present loop gives `nic_fw/SHA256SUMS line 2: T: a damaged manifest ...`, then the same for lines 3 and 9. With the new code the size is below the threshold, so no group is searched for and each fault gets its own. `lines_text` returns ` line 2`, ` line 3` and ` line 9`, and the three refusals come out the same, in the same order.

Now take 200 faults of text T on lines 1 to 200. Today that is 200 refusals. The new code finds the first group again for every later fault and extends its single run, so there is one refusal, starting `nic_fw/SHA256SUMS lines 1-200: T`. If all 200 texts differ, lines 1 to 5 get their own refusals and a sixth one reads `nic_fw/SHA256SUMS lines 6-200: 195 more faults`, followed by the usual tail.

A fault with line 0 concerns the whole file, and today it is reported without a line number. `FaultGroup::add` records no run for it, and `lines_text` returns an empty string for a group without runs, so the message still begins with the path and a colon. If two faults with the same text fall on the same line, the run does not grow, because `add` accepts the last line again as well as the next one.

The outcome of the check does not change. A manifest with any fault still leads to at least one `refuse` call, because the first fault always opens a group. `check_manifest` then returns before it looks up `kManifestTool`, just as it does now. I split the old combined condition in two so that the fault case reports and returns in one place, and the `secure_boot` return follows it for a sound manifest. The command-line code acts on the result of `check_repository_trust`, so the run should end as before.

I keep all of this on the start-up side and not in the manifest parser. The full fault list is still what `read_manifest` delivers, and the refusal's tail already sends the reader to `fwpak-repo check` for the details. Only the presentation at start-up needs to be short, so the helpers belong in the anonymous namespace next to `check_manifest`. The one new dependency is `<algorithm>` for `std::find_if`, and I include `<cstddef>` for the `size_t` limits.

A test should pin down both sides of the threshold: ten faults of one text give ten refusals, and eleven on consecutive lines give one with `lines 1-11`. Twelve faults of one text on the odd lines 1 to 23 should list lines 1 to 15 singly and end in `and 4 more`. More than ten faults with six different texts should give five named groups and a last refusal with the count, in the singular if only one fault is left over. Each of these cases should also assert that `check_repository_trust` returns false.

@@ -1,7 +1,9 @@
 // The strict-mode and manifest checks of fwpak's start-up and of every burn.
 #include "flash/trust_checks.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <unistd.h>
 #include <utility>
@@ -23,9 +25,33 @@
 constexpr char kManifestTool[] = "mstflint";
 constexpr char kRepoTool[] = "nic_fw/mstflint";
 
+// Bounds of the report on a damaged manifest. Up to kFaultsOneByOne faults are
+// refused one by one; more are grouped by their text, in at most kFaultKinds groups
+// and one for the rest, each naming at most kLineRanges runs of lines.
+constexpr size_t kFaultsOneByOne = 10;
+constexpr size_t kFaultKinds = 5;
+constexpr size_t kLineRanges = 8;
+
 struct ImageChecks {
     bool strict = false;
     Manifest manifest;  // not present: nothing is verified
+};
+
+// Faults of the manifest that one refusal reports together.
+struct FaultGroup {
+    std::string text;
+    // The first and last line of each run of lines; a fault of the whole file adds none.
+    std::vector<std::pair<int, int>> ranges;
+
+    void add(const ManifestFault& fault) {
+        if (fault.line <= 0)
+            return;
+        if (!ranges.empty() &&
+            (fault.line == ranges.back().second || fault.line == ranges.back().second + 1))
+            ranges.back().second = fault.line;
+        else
+            ranges.emplace_back(fault.line, fault.line);
+    }
 };
 
 ImageChecks& image_checks() {
@@ -44,6 +70,31 @@
     if (getcwd(cwd, sizeof cwd) == nullptr)
         return rel;
     return rel == "." ? std::string(cwd) : std::string(cwd) + "/" + rel;
+}
+
+// Where a group's faults are: " line 3", " lines 1-4, 7", or "" for the whole file.
+// Lines past the first kLineRanges runs are only counted: " lines 1, 3, ... and 4 more".
+std::string lines_text(const FaultGroup& group) {
+    if (group.ranges.empty())
+        return "";
+    const std::pair<int, int>& front = group.ranges.front();
+    const bool single = group.ranges.size() == 1 && front.first == front.second;
+    std::string text = single ? " line " : " lines ";
+    size_t shown = 0;
+    int left_out = 0;
+    for (const auto& [first, last] : group.ranges) {
+        if (shown == kLineRanges) {
+            left_out += last - first + 1;
+            continue;
+        }
+        text += (shown > 0 ? ", " : "") + std::to_string(first);
+        if (last > first)
+            text += "-" + std::to_string(last);
+        ++shown;
+    }
+    if (left_out > 0)
+        text += " and " + std::to_string(left_out) + " more";
+    return text;
 }
 
 // The start-up's findings, written together once the checks are done.
@@ -114,6 +165,44 @@
            found + ")";
 }
 
+// The faults as the refusals report them, in the order of each group's first fault.
+std::vector<FaultGroup> group_faults(const std::vector<ManifestFault>& faults) {
+    const bool condense = faults.size() > kFaultsOneByOne;
+    const size_t most = condense ? kFaultKinds : faults.size();
+    std::vector<FaultGroup> groups;
+    FaultGroup rest;
+    size_t rest_count = 0;
+    for (const ManifestFault& fault : faults) {
+        auto group = groups.end();
+        if (condense)
+            group = std::find_if(groups.begin(), groups.end(), [&fault](const FaultGroup& g) {
+                return g.text == fault.text;
+            });
+        if (group != groups.end()) {
+            group->add(fault);
+        } else if (groups.size() < most) {
+            groups.emplace_back();
+            groups.back().text = fault.text;
+            groups.back().add(fault);
+        } else {
+            rest.add(fault);
+            ++rest_count;
+        }
+    }
+    if (rest_count > 0) {
+        rest.text = std::to_string(rest_count) + (rest_count == 1 ? " more fault" : " more faults");
+        groups.push_back(rest);
+    }
+    return groups;
+}
+
+void refuse_damaged_manifest(const std::vector<ManifestFault>& faults, StartReport* report) {
+    for (const FaultGroup& group : group_faults(faults))
+        report->refuse(MANIFEST_PATH + lines_text(group) + ": " + group.text +
+                       ": a damaged manifest verifies nothing, so fwpak starts nothing; "
+                       "fwpak-repo check shows it, fwpak-repo seal makes it anew");
+}
+
 void check_manifest(bool secure_boot, StartReport* report) {
     Manifest& manifest = image_checks().manifest;
     manifest = read_manifest(MANIFEST_PATH);
@@ -123,14 +212,11 @@
                        "makes one");
         return;
     }
-    for (const ManifestFault& fault : manifest.faults) {
-        std::string where = std::string(MANIFEST_PATH) +
-                            (fault.line > 0 ? " line " + std::to_string(fault.line) : "");
-        report->refuse(where + ": " + fault.text +
-                       ": a damaged manifest verifies nothing, so fwpak starts nothing; "
-                       "fwpak-repo check shows it, fwpak-repo seal makes it anew");
-    }
-    if (!manifest.faults.empty() || secure_boot)
+    if (!manifest.faults.empty()) {
+        refuse_damaged_manifest(manifest.faults, report);
+        return;
+    }
+    if (secure_boot)
         return;
     const ManifestEntry* tool = manifest.find(kManifestTool);
     if (tool == nullptr) {
